When a value does not suit its column, the refusal text is less helpful than it should be. A text value given to a Single or Date/Time column is reported against a Double column, and one refused by a Memo column is reported against Text. Wrong-kind messages do not say what the column would accept or what the value was. Currency refusals omit the range and can print hundreds of digits, and some messages read "a integer" or "a Integer column". Make these messages accurate and informative. Which values are accepted, what is stored and the exception type must stay the same.

The conversions in this file refuse a value in two ways: its kind does not suit the column, or its value is out of range. Both go through `Refuse`, which puts the column name and a colon before the explanation and throws `EDatabaseError`. The decisions themselves are sound. The weakness is in the explanations, which are sometimes wrong and often too thin to act on. These messages are technical text for a crash report, so they may be the only evidence anyone has of the value that failed.

The clearest fault is in `StoredReal`. It serves Single, Double and Date/Time columns, but it receives no column type, so its `WrongKind` call passes `TColumnType::Double` for all three. The comment above the function admits this. `StoredText` has the same problem: it passes `TColumnType::Text`, although the function serves Memo as well as Text columns. A reader who looks up the column in the schema then finds a different type from the one in the message.

Take a text value "abc" given to a Date/Time column called Track.Added. Today the message is "Track.Added: a text value cannot be stored in a Double column". I want "Track.Added: a text value cannot be stored in a Single, Double or Date/Time column, which takes a floating-point or an integer value; the value is 3 bytes long". This one is accurate whichever of the three types the column has, and it says what would have been accepted.

The tidy alternative is a `TColumnType` parameter on `StoredReal` and `StoredText`, as `StoredInteger` and `StoredBytes` already have. That changes public signatures, and so the header and every caller, only to improve an error text. Naming the family of types that the function serves is truthful and needs nothing from outside. The column name is still in the message, so the exact type is one lookup away.

To say what a column takes, the message needs the list of accepted kinds. At present that list exists only as comparisons: `StoredReal` and `StoredCurrency` test two kinds in separate `if` statements, `StoredBoolean` joins two with `||`, and the others use a single `!=`. I could pass a hand-written phrase to `WrongKind` beside each comparison, but the phrase and the check could then drift apart. I prefer one helper, `RequireKind`, which takes the accepted kinds as a `std::initializer_list`, returns if the value has one of them, and otherwise hands the same list to `WrongKind`. The list that decides is then the list that is printed.

That moves the kind check to the start of each conversion. `StoredReal` can return the double directly for a Real and convert the integer otherwise, because no other kind gets past the check. `StoredBoolean` reduces to the check and `AsInteger() != 0`. `StoredCurrency` checks for Integer or Real first, then keeps its integer branch and its floating-point branch in the same order. The accepted kinds are the same as before in each function, and so are the stored results.

The success path runs for each stored value, so it should stay cheap. `RequireKind` compares at most two kinds there and builds no strings. `ColumnTypeName` returns a `std::string_view` from a switch, so calling it before the check costs very little. All the string building is in `WrongKind`, which runs only when an exception is about to be thrown.

The message should also describe the value. For a Yes/No, an integer or a floating-point number I print the value itself, because a 1.5 sent to a Long Integer column points straight at the mistake. For text and bytes I print only the length. The content may be very long, may be unprintable, and may be something the user would not expect to find in a crash report. For NULL I add nothing, since the kind already says everything.

Printing floating-point numbers needs care. The Currency refusal uses `std::to_string`, which writes fixed notation with six decimals. An amount of 1e300 therefore appears as 301 digits followed by ".000000", while a very small number would appear as 0.000000. `std::to_chars` without a format gives the shortest text that reads back as the same double, so 1e300 becomes "1e+300" and 1.5 stays "1.5". That form needs at most 24 characters for a finite double, so a 32-byte buffer is enough. NaN and infinity are also written as short words.

The two Currency refusals use different words for the same fact. An integer amount "is too large for Currency", even when it is -922337203685478 and the trouble is at the negative end. A floating-point amount "does not fit Currency". I use the second wording for both and add the range, -922337203685477.5808 to 922337203685477.5807, in the same parenthesised form that `StoredInteger` uses. With the new code, 1e300 gives "the amount 1e+300 does not fit Currency (-922337203685477.5808 to 922337203685477.5807)" after the column name.

The comparisons that guard Currency must not move. The integer branch still divides the 64-bit limits by `kScale` before multiplying, and the floating-point branch still requires `units` to lie strictly between -2^63 and 2^63. A double cannot express the printed limits exactly, so a floating-point amount right at either end is refused, as it is today. The printed range describes the column, and I see no reason to loosen a guard that protects the cast to `std::int64_t`.

The grammar is a small matter, but it belongs to the same sentences. An integer sent to a text column currently reads "a integer value", and an out-of-range number for an Integer column reads "the range of a Integer column". A helper that picks "a" or "an" from the first letter is enough, because the words it receives are our own fixed names. "OLE Object", "Integer" and "unknown" take "an", while "Yes/No", "NULL" and "Long Integer" take "a". The range message for 300 in a Byte column stays exactly as it is.

I keep throwing `EDatabaseError`. The program also has `EValueRefused`, whose description covers values of the wrong kind, but it also promises that the statement wrote nothing. A conversion of one value cannot promise that on behalf of the statement that called it, so the choice of that type belongs with the caller. Handlers that catch `EDatabaseError` are unaffected. Code or tests that compare whole message texts would notice the new wording, and that still has to be checked. For a Long Integer column, the old wrong-kind sentence survives as the beginning of the new one.

Tests should pin the messages and the unchanged results together. A text value through `StoredReal` should name all three column types and both accepted kinds, and `StoredText` with an integer should say "an integer value" and "a Text or Memo column". A one-byte value should read "1 byte long", and a NULL should end after the accepted kinds. For Currency, an integer beyond each end and 1e300 should show the range. The accepted cases belong beside them: 12 still gives 120000, 1.23456 still gives 12346, and an integer 2 is still Yes.

@@ -2,12 +2,17 @@
  * Turns a TCellValue into what a column of a given type stores. Each function first checks the
  * value's kind against the column type, then checks its range. Anything that does not fit is
  * refused with an EDatabaseError whose text starts with the column name and a colon. KindName and
- * ColumnTypeName supply the words for those messages. Text becomes UTF-16 in a buffer the caller
- * passes in. Bytes come back as a view of the value's own span.
+ * ColumnTypeName supply the words for those messages. A refusal for the wrong kind also says which
+ * kinds the column takes and what the value was; of text and bytes it gives only the length. Text
+ * becomes UTF-16 in a buffer the caller passes in. Bytes come back as a view of the value's own
+ * span.
  */
 #include "storage/jet/CellValue.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "text/Error.h"
@@ -40,11 +45,74 @@
     throw EDatabaseError(std::string(column) + ": " + what);
 }
 
-// For example, a text value given for Track.ID reads "Track.ID: a text value cannot be stored in a
-// Long Integer column".
-[[noreturn]] void WrongKind(const TCellValue& value, TColumnType type, std::string_view column) {
-    Refuse(column, "a " + std::string(KindName(value.Kind())) + " value cannot be stored in a " +
-                       std::string(ColumnTypeName(type)) + " column");
+// Puts "a" or "an" before the name of a kind or a column type: "an integer", "a Long Integer".
+std::string WithArticle(std::string_view words) {
+    constexpr std::string_view kVowels = "AEIOUaeiou";
+    const bool vowel = !words.empty() && kVowels.find(words.front()) != std::string_view::npos;
+    return (vowel ? "an " : "a ") + std::string(words);
+}
+
+// The shortest text that reads back as the same number: "1.5", "1e+300". The longest finite double
+// takes 24 characters in this form.
+std::string RealText(double number) {
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+    return std::string(buffer.data(), result.ptr);
+}
+
+std::string LengthText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte long" : " bytes long");
+}
+
+// The end of a wrong-kind message, such as "; the value is 1.5". Text and bytes give only their
+// length, since the content may be long or unprintable. NULL gives nothing: its kind says it all.
+std::string ValueDetail(const TCellValue& value) {
+    const std::string prefix = "; the value is ";
+    switch (value.Kind()) {
+        case TCellKind::Null:
+            return {};
+        case TCellKind::Boolean:
+            return prefix + (value.AsBoolean() ? "Yes" : "No");
+        case TCellKind::Integer:
+            return prefix + std::to_string(value.AsInteger());
+        case TCellKind::Real:
+            return prefix + RealText(value.AsReal());
+        case TCellKind::Text:
+            return prefix + LengthText(value.AsText().size());
+        case TCellKind::Bytes:
+            return prefix + LengthText(value.AsBytes().size());
+    }
+    return {};
+}
+
+// For example, the text "abc" given for Track.ID reads "Track.ID: a text value cannot be stored in
+// a Long Integer column, which takes an integer value; the value is 3 bytes long".
+[[noreturn]] void WrongKind(const TCellValue& value, std::initializer_list<TCellKind> accepted,
+                            std::string_view columnType, std::string_view column) {
+    std::string kinds;
+    for (const TCellKind kind : accepted) {
+        if (!kinds.empty()) kinds += " or ";
+        kinds += WithArticle(KindName(kind));
+    }
+    Refuse(column, WithArticle(KindName(value.Kind())) + " value cannot be stored in " +
+                       WithArticle(columnType) + " column, which takes " + kinds + " value" +
+                       ValueDetail(value));
+}
+
+// Returns when the value has one of the accepted kinds and refuses it otherwise. `columnType` names
+// the column's type, or all the types a conversion serves when it is not told which one it is.
+void RequireKind(const TCellValue& value, std::initializer_list<TCellKind> accepted,
+                 std::string_view columnType, std::string_view column) {
+    for (const TCellKind kind : accepted) {
+        if (value.Kind() == kind) return;
+    }
+    WrongKind(value, accepted, columnType, column);
+}
+
+// The range is that of a 64-bit integer counting units of 1/10,000.
+[[noreturn]] void RefuseAmount(std::string_view column, const std::string& amount) {
+    Refuse(column, "the amount " + amount +
+                       " does not fit Currency (-922337203685477.5808 to 922337203685477.5807)");
 }
 
 }  // namespace
@@ -89,7 +157,7 @@
 // against the 32-bit bounds. For example, 300 for a Byte column is refused with "(0 to 255)",
 // while 300 for an Integer column passes.
 std::int64_t StoredInteger(const TCellValue& value, TColumnType type, std::string_view column) {
-    if (value.Kind() != TCellKind::Integer) WrongKind(value, type, column);
+    RequireKind(value, {TCellKind::Integer}, ColumnTypeName(type), column);
     std::int64_t low = std::numeric_limits<std::int32_t>::min();
     std::int64_t high = std::numeric_limits<std::int32_t>::max();
     if (type == TColumnType::Byte) {
@@ -101,8 +169,8 @@
     }
     const std::int64_t number = value.AsInteger();
     if (number < low || number > high) {
-        Refuse(column, "the value " + std::to_string(number) + " is outside the range of a " +
-                           std::string(ColumnTypeName(type)) + " column (" + std::to_string(low) +
+        Refuse(column, "the value " + std::to_string(number) + " is outside the range of " +
+                           WithArticle(ColumnTypeName(type)) + " column (" + std::to_string(low) +
                            " to " + std::to_string(high) + ")");
     }
     return number;
@@ -112,46 +180,47 @@
 // multiplied, so the product cannot overflow. For example, 12 becomes 120000.
 std::int64_t StoredCurrency(const TCellValue& value, std::string_view column) {
     constexpr std::int64_t kScale = 10'000;
+    RequireKind(value, {TCellKind::Integer, TCellKind::Real}, ColumnTypeName(TColumnType::Currency),
+                column);
     if (value.Kind() == TCellKind::Integer) {
         const std::int64_t amount = value.AsInteger();
         if (amount > std::numeric_limits<std::int64_t>::max() / kScale ||
             amount < std::numeric_limits<std::int64_t>::min() / kScale) {
-            Refuse(column, "the amount " + std::to_string(amount) + " is too large for Currency");
+            RefuseAmount(column, std::to_string(amount));
         }
         return amount * kScale;
     }
-    if (value.Kind() != TCellKind::Real) WrongKind(value, TColumnType::Currency, column);
     // A floating-point amount is scaled and then rounded to the nearest unit: 1.23456 gives
     // 12345.6, which rounds to 12346.
     const double units = std::round(value.AsReal() * static_cast<double>(kScale));
     // 2^63 is exactly representable; anything at or beyond it does not fit.
     if (!(units > -9.2233720368547758e18 && units < 9.2233720368547758e18)) {
-        Refuse(column, "the amount " + std::to_string(value.AsReal()) + " does not fit Currency");
+        RefuseAmount(column, RealText(value.AsReal()));
     }
     return static_cast<std::int64_t>(units);
 }
 
-// An integer is converted to double, so one beyond 2^53 in magnitude may lose its lowest bits. A
-// wrong kind is reported as a Double column even for Single and Date/Time.
+// An integer is converted to double, so one beyond 2^53 in magnitude may lose its lowest bits. The
+// column's exact type is not known here, so a wrong kind is reported with all three it may be.
 double StoredReal(const TCellValue& value, std::string_view column) {
+    RequireKind(value, {TCellKind::Real, TCellKind::Integer}, "Single, Double or Date/Time",
+                column);
     if (value.Kind() == TCellKind::Real) return value.AsReal();
-    if (value.Kind() == TCellKind::Integer) return static_cast<double>(value.AsInteger());
-    WrongKind(value, TColumnType::Double, column);
+    return static_cast<double>(value.AsInteger());
 }
 
 // Boolean values keep 0 or 1 in the integer slot, so AsInteger serves both kinds. An integer 2 is
 // stored as Yes.
 bool StoredBoolean(const TCellValue& value, std::string_view column) {
-    if (value.Kind() == TCellKind::Boolean || value.Kind() == TCellKind::Integer) {
-        return value.AsInteger() != 0;
-    }
-    WrongKind(value, TColumnType::Boolean, column);
+    RequireKind(value, {TCellKind::Boolean, TCellKind::Integer},
+                ColumnTypeName(TColumnType::Boolean), column);
+    return value.AsInteger() != 0;
 }
 
 // Only the Text kind is accepted; the conversion writes into `out`, so a caller can reuse one
 // buffer across rows.
 void StoredText(const TCellValue& value, std::string_view column, std::u16string& out) {
-    if (value.Kind() != TCellKind::Text) WrongKind(value, TColumnType::Text, column);
+    RequireKind(value, {TCellKind::Text}, "Text or Memo", column);
     Utf8ToUtf16(value.AsText(), out);
 }
 
@@ -159,7 +228,7 @@
 // bytes, not 15". The returned span views the same bytes as the value, so their owner must outlive
 // it.
 TByteSpan StoredBytes(const TCellValue& value, TColumnType type, std::string_view column) {
-    if (value.Kind() != TCellKind::Bytes) WrongKind(value, type, column);
+    RequireKind(value, {TCellKind::Bytes}, ColumnTypeName(type), column);
     if (type == TColumnType::Guid && value.AsBytes().size() != 16) {
         Refuse(column,
                "a Replication ID needs 16 bytes, not " + std::to_string(value.AsBytes().size()));
